An earlier version's folder only reaches the application's folder when both are on the same file system. If the chosen folder is on another disk, the move fails, the earlier folder stays in use for that run, and the next start fails in the same way, so the user's choice never takes effect.

Make the move work across file systems, keeping symbolic links as links and, where possible, modification times. If it cannot be completed, no partial data may appear in the application's folder and the earlier folder must stay whole. After a move, the log note should say if the earlier folder still holds data.

The move rests entirely on `rename_folder`, which creates the missing parents of the target and then calls `std::rename`. A rename cannot cross file systems, so when the two paths lie on different ones it fails with `EXDEV`, and `move_earlier_folder` treats that like any other failure. The earlier folder still holds data and the target holds none, so `choose_after_failed_rename` presumably answers `keep_earlier`. That is a sensible answer to a passing problem, but `EXDEV` does not pass: the next start meets the same two file systems.

This is an ordinary setup. The program passes a chosen folder as the target and a folder under the home folder as the source, and nothing ties the two to one disk. Take a source under `/home/user` that holds `settings.json`, and a target `/data/app` on a second disk that does not exist yet. Today `std::rename` returns -1, `rename_folder` returns the `EXDEV` error, and the run goes on with the folder under `/home/user`. The second start repeats this exactly.

I want the copy to be a fallback and nothing more. A new `move_folder` calls `rename_folder` first and goes on to `move_by_copy` only when the error equals `std::errc::cross_device_link`. The plain rename stays the route within one file system, where it is atomic and cheap. A permission error or a target that is not empty still comes back unchanged, because a copy would not be the right answer to either. Comparing the error also spares me from comparing device numbers beforehand, which would miss cases such as bind mounts, where the device is the same and the rename is refused anyway.

Copying straight into the target would be the shortest solution, but it is the wrong one. If the disk filled up halfway, the target would hold some data, and the next look at it would take it for a folder in use. So the copy goes into a temporary folder next to the target, made with `mkdtemp`, and one `rename_folder` puts it in place once it is complete. Because both names share a parent, that rename normally stays within one file system. Until it succeeds, the target gains nothing, and the source has not been touched.

In the example, `/data/app.moving-` followed by six generated characters receives `settings.json`, is renamed to `/data/app`, and then the source is removed. `move_folder` returns no error, so the code after the failure branch runs just as it does after a plain rename, and the note reads "moved" with the two paths. On the next start the source is gone and the target holds data, so there should be nothing left to move.

For the copying I considered `fs::copy` with the recursive and symlink options, but it gives each file a new modification time, whereas a rename keeps the old one. Something in the program may sort or expire files by time, so I prefer a small recursive `copy_inside` that sets the time again after each file or folder. Setting it on a folder has to wait until its contents are in, since adding entries changes the time. I treat the times as best effort: a file system that refuses them should not block the whole move. The time of the top folder itself and the times of links are not carried over.

Links are recreated with `fs::copy_symlink`, so their targets are neither followed nor copied. New folders are made with mode 0700, which lets the copy write into them even where the source folder is read-only. Anything that is neither a link nor a folder goes to `fs::copy_file`, which reports an error for a socket or a pipe. I let that error stop the move instead of skipping the entry, because skipping would mean deleting something from the source that was never copied.

Any failure in the copy or in the final rename ends in the same place: the temporary folder is removed and the error is returned. `move_earlier_folder` then looks at both folders again through its existing switch, and the message in the note names the real cause, for instance a full disk. Only a process killed in the middle leaves a temporary folder behind. A fixed name would make that easy to clean up, but two starts at once would then write into the same folder, so I accept the stray folder in that rare case.

Two starts at once are safe in the way that matters. Each fills its own temporary folder, and the first to rename wins. The source is removed only after that rename, so a second start that finds files vanishing under it cannot put a partial copy in place: its own rename fails against a target that now holds data. What a copy cannot do is follow writes made to the source while it runs, whereas a rename carries open files along. Whether something earlier in the start rules out a running instance still has to be checked.

Removing the source deserves care, since it is the only other copy. I call `sync()` once before the rename, so that the target does not appear ahead of its contents, and once after it, so that the new name is on disk before the source goes. That is a heavy call, but it happens at most twice in a move that should take place once. The `Caches` folder gets copied along and is then removed by `remove_leftover_cache`; that is wasted work, but a special case in the copy does not seem worth it.

The removal itself can fail partway, for example on a read-only folder inside the source. The target is complete by then, so it is right to report the move as done, but a bare "moved" would hide what stays behind. A `moved_note` therefore looks at the source and, if it still holds data, adds that this data is left there. When the source is gone, the text is the same as today.

A test needs two file systems, so it should pair the usual temporary folder with something like `/dev/shm` and skip itself where both are on one device. It should pin down that the contents, a relative link and a file's modification time arrive, that the source is gone, and that no temporary folder remains beside the target. A second case should put a named pipe in the source and check that the returned folder is the earlier one, that its files are all there, and that the target does not exist.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "files/private_folder.h"
@@ -14,6 +15,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies everything in the folder `from` into the existing folder `to`: links as links, files
+// and folders with their modification times where the file system takes them. Stops at the
+// first entry that cannot be copied.
+std::error_code copy_inside(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& source = entry->path();
+        const fs::path copy = to / source.filename();
+        std::error_code failure;
+        const fs::file_status kind = entry->symlink_status(failure);
+        if (failure)
+            return failure;
+        if (fs::is_symlink(kind)) {
+            fs::copy_symlink(source, copy, failure);
+            if (failure)
+                return failure;
+            continue;
+        }
+        if (fs::is_directory(kind)) {
+            if (mkdir(copy.c_str(), 0700) != 0)
+                return {errno, std::generic_category()};
+            failure = copy_inside(source, copy);
+        } else {
+            fs::copy_file(source, copy, failure);
+        }
+        if (failure)
+            return failure;
+        std::error_code no_time;
+        const fs::file_time_type written = fs::last_write_time(source, no_time);
+        if (!no_time)
+            fs::last_write_time(copy, written, no_time);
+    }
+    return error;
+}
 
 std::error_code rename_folder(const fs::path& from, const fs::path& to) {
     if (const std::error_code missing = make_folder_path(to.parent_path()))
@@ -21,6 +58,36 @@
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return {errno, std::generic_category()};
     return {};
+}
+
+// Moves the folder to another file system: a complete copy beside `to` is renamed into place,
+// and only then is `from` removed. After a failure `from` is whole and `to` as it was.
+std::error_code move_by_copy(const fs::path& from, const fs::path& to) {
+    std::string name = to.string() + ".moving-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr)
+        return {errno, std::generic_category()};
+    const fs::path copy = name;
+    std::error_code failure = copy_inside(from, copy);
+    if (!failure) {
+        sync();  // the contents reach the disk before the name that makes them count
+        failure = rename_folder(copy, to);
+    }
+    std::error_code ignored;
+    if (failure) {
+        fs::remove_all(copy, ignored);
+        return failure;
+    }
+    sync();  // and the new name before the only other copy goes
+    fs::remove_all(from, ignored);
+    return {};
+}
+
+// Renames the folder, or copies it where no rename can reach: on another file system.
+std::error_code move_folder(const fs::path& from, const fs::path& to) {
+    const std::error_code failure = rename_folder(from, to);
+    if (failure == std::errc::cross_device_link)
+        return move_by_copy(from, to);
+    return failure;
 }
 
 bool real_folder(const fs::path& path) {
@@ -80,6 +147,14 @@
 // An application's folder that does not exist or holds no data gives way to an earlier one.
 bool takes_earlier_folder(FolderContent folder) {
     return folder == FolderContent::nothing || folder == FolderContent::no_data;
+}
+
+std::string moved_note(const fs::path& earlier, const fs::path& folder) {
+    std::string note = "moved " + earlier.string() + " to " + folder.string();
+    // After a copy, not everything in the earlier folder may have let itself be removed.
+    if (folder_content(earlier) == FolderContent::data)
+        note += "; the earlier folder still holds data, which is left there";
+    return note;
 }
 
 std::string left_note(const fs::path& earlier, const fs::path& folder) {
@@ -139,7 +214,7 @@
         before_rename();
     if (target == FolderContent::no_data)
         remove_empty_folders_in(folder);
-    if (const std::error_code failure = rename_folder(earlier, folder)) {
+    if (const std::error_code failure = move_folder(earlier, folder)) {
         switch (choose_after_failed_rename(folder_content(earlier), folder_content(folder))) {
             case AfterFailedRename::use_new:
                 return {folder, std::nullopt};
@@ -156,7 +231,7 @@
     const fs::path support = earlier.parent_path();
     if (rmdir(support.c_str()) == 0)
         (void)rmdir(support.parent_path().c_str());
-    return {folder, "moved " + earlier.string() + " to " + folder.string()};
+    return {folder, moved_note(earlier, folder)};
 }
 
 }  // namespace morvi
